The 16-bit rows drawn into 16-bit frames always have their span kernels inlined into the walk. A build that prefers smaller code, or a developer who wants to know whether a wrong pixel comes from the inlined kernels or from the matching span tables, has no way to choose the tables instead.

Please add a build option, `PELLORIN_RLE16_THROUGH_TABLES`, that makes these rows draw through span tables 10-23, in their plain and Mmx forms and with and without opacity. Left unset, the renderers must keep drawing through the kernels as they do today, and their names and signatures must not change.

`KernelRowOf` is where a 16-bit row meets its kernels. It passes `Kernels{}` to `rle::DrawRow<2, 2, HasAlpha, Clipped>`, so the kernel type is fixed at compile time and the walk calls its `Copy` and `Fill` directly. That suits speed, but it is the only path: nothing in this function lets a build say that it would rather make one call per run through a table.

The cost is code size. The kernel structs are marked always-inline, and so is `KernelRowOf`, so each combination of kernel pair and clipping form gets its own copy of the blend code. The tables hold functions made from the same kernels. A walk over a table pair takes that pair as data, so opaque and opacity rows can share one walk, and alpha and alpha-with-opacity rows can share another.

The second need is diagnosis. `RunSpanTables.h` describes tables 10-23 as the opaque, alpha and opacity forms of exactly these runs, and the kernels are meant to give the same pixels. When a pixel looks wrong, switching one side out is the quickest way to learn which side is at fault, and today that means rewriting `KernelRowOf` by hand.

I make this a preprocessor option with a default of 0, turned into a constexpr bool that `KernelRowOf` tests with `if constexpr`. A run-time flag would have to be declared in a header to be of any use to callers, and it would keep both paths in the binary, which defeats the size argument. A template parameter on the renderers would push the choice onto every caller. The build option leaves all the exported names and signatures as they are.

The remaining question is how a kernel pair finds its tables. I could give each row macro two more arguments for the tables, but then every use would repeat the pairing, and a wrong table beside a right kernel would go unnoticed. Instead I add a small trait, `TablesOf`, specialised once for each kernel alias: `Opaque16`, `Opacity16`, `Alpha16` and `AlphaOpacity16`. The last three are templates over `Groups`, and a partial specialisation on the alias deduces `Groups` and uses it to pick between the plain table and the Mmx one. `Opaque16` has no such choice and maps to `SpanCopy16` and `SpanFill16`.

`TablesOf<Kernels>::Get()` returns either `rle::Plain` or `rle::WithAlpha`, the two table pairs that the walk already accepts. `DrawRow` takes its run drawer as a deduced template argument, so it needs no change. `HasAlpha` keeps its present meaning: it makes the walk advance the alpha bytes, and it has to agree with the table pair for the same reason that it has to agree with the kernels.

An option that is normally off tends to rot. If somebody adds a fifth kernel pair and forgets its tables, the default build would not notice, because the branch not taken is never instantiated. I therefore name the table type, through `decltype`, outside the `if constexpr`. That requires a complete `TablesOf<Kernels>` in both builds, so the missing specialisation fails to compile straight away, whichever way the option is set.

Take an unclipped opaque row whose run byte is 0x54, a literal of 20 pixels. Under the present lines the walk calls `span::Copy16::Run` with a count of 20, which copies 40 bytes. With the option unset that is still what happens. With it set, the walk calls entry 20 of `SpanCopy16`, which is the table's long-run function, and the same 40 bytes should arrive in the destination row.

A short run behaves likewise. The byte 0x03 is a fill of 3 pixels, and in an `Alpha16<true>` row the kernel blends it with a count of 3. With the option set, the walk takes entry 3 of `SpanAlphaFill16Mmx`, which is fixed to that length, and passes the run's single alpha byte. For a clipped row the count is already cut at the rectangle before the lookup, so a literal of 12 cut to 6 pixels uses entry 6 and not entry 12.

There is one real difference between the two builds. Table entries 17 to 63 are filled by `InstallSpanTables` at start-up, whereas the kernels can draw a run of 20 pixels without it. With the option set, these rows therefore must not draw before that call. The header already says that it runs before anything is drawn, so this should hold in the program, but a small tool or test that draws 16-bit rows on its own could depend on the difference. I state the requirement beside the option.

Four existing comments in this file would become incomplete: the one at the top of the file about where the runs go, the one above `KernelRowOf` that says a row goes through the kernels, the one that says the rows of tables 10-23 go through their kernels, and the one above the pass macro about inlined rows. I adjust each so that it is true in both builds. The pass macro itself needs no change, since it names `KernelRowOf` and so follows the option on its own.

For tests, the existing renderer tests should pass unchanged in a default build, and the same tests should be run once more with the option set to 1. The cases worth pinning down there are a run of 16 and one of 17, where the table changes from fixed entries to the long-run function, runs of 3, 4 and 5 pixels in the Mmx forms, and a run cut at each edge of a clipped row. The expected pixels are the same in both builds, so no separate expectations are needed.

@@ -2,7 +2,9 @@
  * Gives the templated run walk concrete, callable forms for fixed pairs of pixel sizes, blends and
  * clipping. A frame-level function picks the planes and pairs each source row with a destination
  * row; a row function then walks the runs and hands the stored ones to a span table or an inlined
- * kernel. Nothing here chooses between whole-row and clipped forms: the caller does, and
+ * kernel. The 16-bit rows into 16 bits take the kernels, unless PELLORIN_RLE16_THROUGH_TABLES sends
+ * them through the tables as well. Nothing here chooses between whole-row and clipped forms: the
+ * caller does, and
  * IsWholeRowBlit gives the answer. Pixel sizes are compiled into the walk, while row starts come
  * from the destination frame, so the frame's bytes per pixel must match the form called.
  */
@@ -14,6 +16,14 @@
 #include "blit/RunSpanTables.h"
 #include "blit/Span16Kernels.h"
 #include "images/CFrameInterface.h"
+
+// Build option. 0 inlines the kernels of the 16-bit rows into the walk; 1 draws those rows through
+// span tables 10-23 instead, with a call per run but without a copy of the blends in every row
+// function. The pixels are the same. With 1, InstallSpanTables must have run before these rows are
+// drawn, since it fills the table entries for runs of 17 pixels and more.
+#ifndef PELLORIN_RLE16_THROUGH_TABLES
+#define PELLORIN_RLE16_THROUGH_TABLES 0
+#endif
 
 namespace
 {
@@ -34,14 +44,31 @@
                                                           destRow, destRect);
 }
 
-// One 16-bit row through the kernels of a copy and a fill table.
+constexpr bool kRle16ThroughTables = PELLORIN_RLE16_THROUGH_TABLES != 0;
+
+// Get() gives the copy and fill tables made of a kernel pair; specialised below for each pair.
+template <class Kernels>
+struct TablesOf;
+
+// One 16-bit row through the kernels of a copy and a fill table, or through the tables themselves
+// when the build asks for them.
 template <class Kernels, bool HasAlpha, bool Clipped>
 PELLORIN_SPAN_INLINE void KernelRowOf(const uint8_t* row, const uint8_t* alpha, const FrameRect* sourceRect,
                                       uint8_t* destRow, const FrameRect* destRect)
 {
     // HasAlpha is stated by hand here and must agree with Kernels: AlphaKernels with false would
     // read the same first alpha bytes for every run, because the walk would not advance them.
-    rle::DrawRow<2, 2, HasAlpha, Clipped>(Kernels{}, row, alpha, sourceRect, destRow, destRect);
+    // Named outside the branch, so that a kernel pair without tables fails to compile in either build.
+    using Tables = decltype(TablesOf<Kernels>::Get());
+    if constexpr (kRle16ThroughTables)
+    {
+        const Tables tables = TablesOf<Kernels>::Get();
+        rle::DrawRow<2, 2, HasAlpha, Clipped>(tables, row, alpha, sourceRect, destRow, destRect);
+    }
+    else
+    {
+        rle::DrawRow<2, 2, HasAlpha, Clipped>(Kernels{}, row, alpha, sourceRect, destRow, destRect);
+    }
 }
 
 using Opaque16 = rle::PlainKernels<span::Copy16, span::Fill16>;
@@ -55,6 +82,44 @@
 // Opaque16 beside it would leave plane 0 without the opacity.
 template <bool Groups>
 using AlphaOpacity16 = rle::AlphaKernels<span::AlphaOpacityCopy<Groups>, span::AlphaOpacityFill<Groups>>;
+
+// The tables of each kernel pair above. Groups chooses between tables 12-17 and their Mmx forms
+// 18-23, as it does between the kernels.
+template <>
+struct TablesOf<Opaque16>
+{
+    static rle::Plain Get() { return {&SpanCopy16, &SpanFill16}; }
+};
+
+template <bool Groups>
+struct TablesOf<Opacity16<Groups>>
+{
+    static rle::Plain Get()
+    {
+        return {Groups ? &SpanOpacityCopy16Mmx : &SpanOpacityCopy16,
+                Groups ? &SpanOpacityFill16Mmx : &SpanOpacityFill16};
+    }
+};
+
+template <bool Groups>
+struct TablesOf<Alpha16<Groups>>
+{
+    static rle::WithAlpha Get()
+    {
+        return {Groups ? &SpanAlphaCopy16Mmx : &SpanAlphaCopy16,
+                Groups ? &SpanAlphaFill16Mmx : &SpanAlphaFill16};
+    }
+};
+
+template <bool Groups>
+struct TablesOf<AlphaOpacity16<Groups>>
+{
+    static rle::WithAlpha Get()
+    {
+        return {Groups ? &SpanAlphaOpacityCopy16Mmx : &SpanAlphaOpacityCopy16,
+                Groups ? &SpanAlphaOpacityFill16Mmx : &SpanAlphaOpacityFill16};
+    }
+};
 
 // Each plane over all its rows before the next, the most translucent last.
 void DrawRle8Levels(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest,
@@ -165,7 +230,8 @@
 PELLORIN_RLE_ROW(DrawRle8RowTo16Clipped, SpanPaletteCopy8To16Table, SpanPaletteFill8To16Table, 1, 2, true)
 
 // ---- 16-bit frames with alpha into 16 bits -------------------------------------
-// The rows of tables 10-23 through their kernels.
+// The rows of tables 10-23 through their kernels, or through the tables
+// themselves with PELLORIN_RLE16_THROUGH_TABLES.
 
 #define PELLORIN_RLE16_KERNEL_ROW(Name, Kernels, HasAlpha, Clipped)                                                    \
     void Name(const uint8_t* row, const uint8_t* alpha, const FrameRect* sourceRect, uint8_t* destRow,                 \
@@ -186,7 +252,8 @@
 PELLORIN_RLE16_KERNEL_ROW(DrawRle16AlphaOpacityRowMmx, AlphaOpacity16<true>, true, false)
 PELLORIN_RLE16_KERNEL_ROW(DrawRle16AlphaOpacityRowClippedMmx, AlphaOpacity16<true>, true, true)
 
-// Each pass's rows inlined into the row loop, for the 16-bit kernels. The
+// Each pass's rows inlined into the row loop, for the 16-bit kernels. With
+// PELLORIN_RLE16_THROUGH_TABLES each run is a call through its table. The
 // arguments are template arguments, which take no parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define PELLORIN_RLE16_KERNEL_PASSES(Name, OpaqueKernels, AlphaKernels, Clipped)                                       \
